The stderr lines printed for file-system operations show sizes and offsets cut to 32 bits, so a read at 5 GiB looks like one at 1 GiB. Numeric arguments should appear with their full value, so that the log can be trusted for large files. Values that fit in 32 bits, and addresses, should print as they do today.

Each argument that is not a path goes through low32, which converts the value to uint64_t and then narrows it to unsigned, and line_format prints the result with 0x%08X. That suits a mode or a pointer, but krxfs_read, krxfs_write and krxfs_truncate take an off_t, which is probably 64 bits wide in this build. The upper half of such an offset is dropped without any sign in the line.

For an offset of 5 GiB, which is 0x140000000, the present code prints 0x40000000, exactly what it prints for 1 GiB. An offset of exactly 4 GiB prints as 0x00000000, like the start of the file. With the full value and 0x%08llX, these two offsets print as 0x140000000 and 0x100000000. An offset of 4096 still prints as 0x00001000, because eight digits is only the minimum width.

I considered choosing the format per argument type, with sixteen digits for the wide ones. That would make line_format depend on the types and would also change the text for every small size and offset. Passing every non-path argument as unsigned long long needs one conversion specifier and leaves the common lines as they are. The helper's return type and the specifier have to change together, since a mismatch in a variadic fprintf is undefined behaviour. Because low32 would no longer describe what the helper does, it gets a new name, and its caller in shown follows.

Two cases need care. Widening a negative int directly would sign-extend it, so -1 would grow from 0xFFFFFFFF to sixteen digits; converting through std::make_unsigned_t of the argument's own type keeps it at eight. Pointers are still cut to their low 32 bits, since they only serve to tell one buffer or handle from another. A test should pin down an offset above 4 GiB, a small offset with its leading zeros, and a negative int.

@@ -21,18 +21,21 @@
     int subject = 0;      // the argument that names what the operation works on
 };
 
-// The other arguments print as the low 32 bits of their value or address.
+// The other arguments print in hexadecimal: a number with its full value, as
+// sizes and offsets may pass 4 GiB, an address as its low 32 bits.
 template <typename T>
-unsigned low32(T value) {
+unsigned long long printed_number(T value) {
     if constexpr (std::is_pointer_v<T>)
-        return unsigned(reinterpret_cast<uintptr_t>(value));
+        return uint32_t(reinterpret_cast<uintptr_t>(value));
     else
-        return unsigned(uint64_t(value));
+        // Unsigned at its own width first: a negative int keeps to 8 digits.
+        return std::make_unsigned_t<T>(value);
 }
 
+// A number takes 8 digits at least, and more only when its value needs them.
 std::string line_format(const char* log, size_t arguments, int quoted) {
     std::string format = std::string(log) + ":";
-    for (size_t i = 0; i < arguments; i++) format += int(i) < quoted ? " '%s'" : " 0x%08X";
+    for (size_t i = 0; i < arguments; i++) format += int(i) < quoted ? " '%s'" : " 0x%08llX";
     return format + "\n";
 }
 
@@ -46,7 +49,7 @@
         if constexpr (int(i) < names.quoted)
             return static_cast<const char*>(value);
         else
-            return low32(value);
+            return printed_number(value);
     }
 
     template <size_t... i>
